The pointer part of SliderValueClampsAndDrivesItsFill repeats raw screen coordinates such as {140 + 600, 960}, so readers must work out which part of the bar is pressed. Make those positions readable as shares of the bar, with the same points pressed and every check kept.

The pointer section of this slider test writes five screen positions by hand: {140 + 600, 960} three times and {140 + 80, 960} twice. The 140 is the left end of the bar and the 960 is its vertical middle, but nothing in that section says so. The comments then have to translate 600 of 800 into 0.75 and 80 of 800 into a tenth before the expected values of 17.5 and 11 make sense. If the bar is ever resized, five literals and two comments have to follow.

What the test really means is a share of the bar, so I want one small lambda, onBar, that turns a share into a screen point. It belongs right after the MakeRect call that gives the bar its size of 800 by 40, because its numbers depend on that call. I could read the position from the slider's screenRect instead, but then a layout error could move the pointer and the control together and go unnoticed. Fixed numbers keep the pointer input independent of the layout code. A helper on the test class would be wider than needed, since the geometry belongs to this one bar.

The points do not move. For the press, 140 + 600 gives x = 740 today, and onBar(0.75f) gives 140 + 800 * 0.75, which is also 740. For the drag, 140 + 80 gives 220, and onBar(0.1f) gives 220 as well. The constant 0.1f is not exactly a tenth, but the product with 800 rounds to 80 in float, and any leftover error would be far below the 1e-4 tolerance of the checks. With the range from 10 to 20, the expected values therefore stay at 17.5 and 11.

The last press and release, made after SetInteractable(false), happen at the same point. The fixture's Tap does exactly that pair of calls, so I use it there. The first press has to stay a separate PointerDown, because the test checks the value while the pointer is still held and then drags. The two comments about 600 and 80 of 800 need new wording, since those numbers no longer appear beside them. No new case is needed, as the existing checks already pin down the press, the drag and the ignored tap.

@@ -24,6 +24,10 @@
 
 TEST_F(ControlsTest, SliderValueClampsAndDrivesItsFill) {
     GameObject* go = MakeRect("Loading", canvas, {0, 0}, {800, 40});
+    // The screen point at a share of the bar's width, 0 at its left end and 1 at its right end.
+    // The bar is centred on the 1080 wide and 1920 high screen, so it starts at x = 140 and its
+    // middle is at y = 960.
+    auto onBar = [](float share) { return Vec2{140 + 800 * share, 960}; };
     GameObject* area = GameObject::Create("Fill Area", &go->transform());
     area->AddComponent<RectTransform>()->StretchToParent();
     GameObject* fill = MakeImage("Fill", area, {0, 0}, {0, 0});
@@ -59,16 +63,15 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 10, 15, 20}));
 
     // A press and drag follow the pointer across the fill area.
-    UiSystem::PointerDown({140 + 600, 960});
-    // 600 of 800 is 0.75 of the range from 10 to 20, so 17.5.
+    UiSystem::PointerDown(onBar(0.75f));
+    // Three quarters of the way from 10 to 20 is 17.5.
     EXPECT_NEAR(slider->value(), 17.5f, 1e-4f);
-    UiSystem::PointerMove({140 + 80, 960});
-    UiSystem::PointerUp({140 + 80, 960});
-    // The drag went on to 80 of 800, a tenth of the range, so 11.
+    UiSystem::PointerMove(onBar(0.1f));
+    UiSystem::PointerUp(onBar(0.1f));
+    // The drag went on to a tenth of the way from 10 to 20, so 11.
     EXPECT_NEAR(slider->value(), 11, 1e-4f);
     slider->SetInteractable(false);  // the loading bar is only shown
-    UiSystem::PointerDown({140 + 600, 960});
-    UiSystem::PointerUp({140 + 600, 960});
+    Tap(onBar(0.75f));
     EXPECT_NEAR(slider->value(), 11, 1e-4f);
 }
 
